The settings panel's setIndex, setValue and setChecked accept a widget of the wrong kind. A value meant for a spin edit can go to a list without any error, and the panel still counts as changed. Such a call should fail with an exception that names the widget, its kind and the kind expected, and it should leave the panel and its revision untouched. Correct calls must behave as before.

The three setters take a widget name as a string, look it up with widget and write one field of the SetupWidget they get back: index, value or checked. None of them looks at w.kind. SetupWidget has all of these fields whatever its kind, so a valid name of the wrong kind compiles, runs and writes a field that has no meaning for that widget. The setter then raises revision_, so the panel reports a change although the intended widget has not received its value.

Take setValue("ComboBox21", 25), where the caller mixes up a list and a spin edit. At present 25 goes into the value field of a list and revision_ goes up by one. With the check, the call throws std::invalid_argument with the text "settings widget ComboBox21 is a list, not a spin edit", and neither the widget nor revision_ changes. In setIndex the mistake is harder to notice: a spin edit probably has no entries, so setIndex("CSpinEdit4", 3) fails the range test and stores -1, which looks like an ordinary "no selection".

I put the check in one helper, expectKind, which takes the widget that was found and the kind the setter needs, and returns the same widget if they agree. That keeps each setter almost as short as it is, and the wording of the message stays in one place. A helper in the unnamed namespace needs no declaration in the header. Ignoring a wrong kind silently would hide the mistake just as the present code does, so an exception is the better answer. I choose std::invalid_argument because the name itself exists and only its use is wrong. kindName supplies the words for the message, so it reads "list" or "check box" and not an enum number.

The check has to come before any write and before ++revision_, and it does, because each setter calls expectKind while it obtains the widget. The lookup by widget still runs first, so whatever it does with an unknown name is unaffected. An index outside the entries of a real list must stay legal: setIndex("ComboBox1", 17) still gives -1 if the list has 17 entries or fewer, because that is the way to express a missing value. setValue also keeps storing the number as given, without fitting it to min and max. Callers pass names both from the settings code and from the window's controls. These probably match the kinds already, but the names used for thresholds should be checked once against the form.

A test should call each setter with a name of the wrong kind, expect std::invalid_argument, and compare revision() before and after to show that it does not move. For one case it should also pin the message text, since the names and kinds in it are the point of the change. Beside these, a correct call per setter should still store its value and raise the revision, and an index outside a list's entries should still end as -1 without an exception.

@@ -108,6 +108,32 @@
     {"BitBtn2", SetupKind::Button, kRight, 160, kListW, "Записать"},
 };
 
+// The word for a widget kind in error messages.
+const char* kindName(SetupKind kind) {
+    switch (kind) {
+        case SetupKind::Label:
+            return "label";
+        case SetupKind::List:
+            return "list";
+        case SetupKind::Check:
+            return "check box";
+        case SetupKind::Spin:
+            return "spin edit";
+        case SetupKind::Button:
+            return "button";
+    }
+    return "widget of unknown kind";
+}
+
+// Hands w back if it is of the given kind and throws otherwise. Every widget has the fields of all
+// kinds, so a write to the wrong one would go unnoticed.
+SetupWidget& expectKind(SetupWidget& w, SetupKind kind) {
+    if (w.kind != kind)
+        throw std::invalid_argument("settings widget " + w.name + " is a " + kindName(w.kind) + ", not a " +
+                                    kindName(kind));
+    return w;
+}
+
 using Items = std::vector<std::string>;
 
 // Both ends are included: numbers(1, 4) gives "1" to "4", so entry i stands for from + i. The
@@ -220,8 +246,10 @@
     return const_cast<SettingsPanel*>(this)->widget(name);
 }
 
+// The three setters throw std::invalid_argument for a widget of another kind, before anything is
+// written and before revision_ is raised.
 void SettingsPanel::setIndex(std::string_view list, int index) {
-    auto& w = widget(list);
+    auto& w = expectKind(widget(list), SetupKind::List);
     // An index outside the entries, including -1 for no value yet, becomes -1, no selection. The
     // check uses the current entries, so fill the list before setting its index.
     w.index = index >= 0 && index < static_cast<int>(w.items.size()) ? index : -1;
@@ -231,12 +259,12 @@
 void SettingsPanel::setValue(std::string_view spin, int value) {
     // The value is stored as given, without fitting it to the spin's min and max; the caller has
     // to supply one in range.
-    widget(spin).value = value;
+    expectKind(widget(spin), SetupKind::Spin).value = value;
     ++revision_;
 }
 
 void SettingsPanel::setChecked(std::string_view check, bool on) {
-    widget(check).checked = on;
+    expectKind(widget(check), SetupKind::Check).checked = on;
     ++revision_;
 }
 
